The catalogue's array names are the start of every key stored in tblMap, and the key reader depends on how those names are formed. Nothing verifies this today. A renamed category, or one whose name ends in a digit, could make stored keys read as the wrong building. A forgotten row compiles silently. Each row also states its position and its menu entry by hand, although both follow from the rest of the catalogue. Please make unsuitable array names and missing rows fail the build, and state each of these facts once. The current ten categories and the keys they read must stay exactly as they are.

The catalogue is a table of ten `makeCategory` calls. Each call passes a position, an array name, a display name, a name column, a menu entry and a toolbox top. The array name matters most, because it is part of every key stored in tblMap. Its spelling is therefore saved data, which is why the comment insists on "usrShool".

`PlainMapKey` relies on properties of these names that are written only in comments. It calls `category.arrayName.at(3)`, so each name needs at least four characters. It returns false as soon as the first matching name is followed by something other than digits, so no name may begin another. It treats everything after the name as the index, so a name must not itself end in digits. The ten current names satisfy all of this, but nothing stops the next change to the table from breaking it.

The worst failure would be silent. Suppose the table held "usrHouse" and, further down, a new "usrHouse2". The key "usrHouse21", meant as element 1 of the second array, matches "usrHouse" first, and the digits "21" are read as index 21. The present code returns true with the wrong category and the wrong index. The key is perfectly readable, so no caller could notice.

A missing row is also accepted. `std::array` fills the slots that have no initializer with an empty `Category`, so nine calls compile just as well as ten. A key longer than three characters that matches none of the nine real names would then reach the empty slot and evaluate `arrayName.at(3)` on an empty string, which is out of range.

The remaining weakness is repetition. The position is written in each row although it is simply the row's place in the table, and `CategoryOfKey` uses it as an index into the same array. The menu entry repeats the array name with "mnu" in place of "usr", including "mnuShool". Two spellings of one word can drift apart, and neither the compiler nor the reader would object.

I want the facts that are written down to live in a `constexpr` table, `kRows`, whose array name is a `std::string_view`. The compiler can then inspect the names, which it cannot do with a `QString` built on first use. The alternative is a `Q_ASSERT` inside `Catalogue()`, but that runs only in builds with assertions enabled and only when the function is called. A wrong name would damage the reading of saved data, so the build is the right place to stop it.

The first check covers the form of each name: it must be longer than the shared prefix "usr", start with that prefix and consist of ASCII letters only. Requiring letters is slightly stricter than forbidding a trailing digit, but it also excludes blanks, and every current name already meets it. An empty name from a missing row fails the same check, so the row count needs no assertion of its own. Too many rows are already a compile error.

The second check is that no name contains another. It is stronger than requiring that no name begins another, and I prefer it because the fallback in `CategoryAndIndexOf` uses `contains` rather than `startsWith`. Since names are all letters and the rest of a plain key is all digits, another array name could occur in such a key only inside the first name. This check rules that out, and it rejects duplicate names as well. I place it next to the reader, because the reader is what depends on it.

For the position and the menu entry I choose derivation over checking, because a value that is not written twice cannot disagree with itself. `makeCategory` receives the row's index from the loop in `Catalogue()` and builds the menu entry from "mnu" and the array name without its prefix. The toolbox top stays in the row: the tops advance by 795 or 810, so no single step reproduces them.

The literal 3 in `PlainMapKey` is the length of "usr", so it becomes `kPrefixLength`, which is computed from the prefix itself. The order of the tests does not change: the size comparison still comes before `at`, and the single-letter comparison still precedes `startsWith`. The comment about the fourth letter should describe the letter after the shared prefix instead, and the early return deserves a short remark saying why it is safe.

With the current table the results do not change. For "usrShool7", the reader skips the first three categories because their fourth letters are H, F and G, matches the fourth category, and gives position 3 and index 7, both before and after. That category's menu entry is written as "mnuShool" today and will be computed as "mnuShool". In the "usrHouse2" example, the key would no longer be misread, because the digit in the name stops compilation at the first check.

The conversion to `QString` needs some care. The array name can go through `fromLatin1` with an explicit length, because a `string_view` does not promise a terminating null and the check guarantees ASCII. The display names and name columns contain Chinese text, so they stay `const char*` and keep going through `fromUtf8`. The public `Category` structure and the signature of `Catalogue()` stay the same, so code that indexes or iterates over the catalogue needs no change. The array is still a function-local static, built once on first use.

A test should compare all ten positions, array names, menu entries and toolbox tops with literal values, since two of those fields are now computed. It should also read one plain key per category and check the position and index. The compile-time checks cannot be exercised by an ordinary unit test, but temporarily renaming a category to end in a digit, or leaving out a row, is a quick way to confirm by hand that the build stops with a useful message.

@@ -1,44 +1,97 @@
 // The ten categories of building, in toolbox and menu order.
 #include "catalogue.h"
 
+#include <string_view>
+
 namespace {
 
-Category makeCategory(int position, const char* arrayName, const char* displayName,
-                      const char* nameColumn, const char* menuEntry, int toolboxTop)
+// What is written down of a category; makeCategory derives the rest of Category from it and
+// from its place in kRows.
+struct CategoryRow {
+    std::string_view arrayName;
+    const char* displayName;
+    const char* nameColumn;
+    int toolboxTop;
+};
+
+// "usrShool" is spelled so on purpose: the name is part of every key stored in tblMap.
+constexpr std::array<CategoryRow, kCategoryCount> kRows = {{
+    {"usrHotel", "酒店宾馆", "名称", 1320},
+    {"usrFactory", "企业工厂", "企业名称", 2115},
+    {"usrGov", "行政区", "名称", 2925},
+    {"usrShool", "学校", "名称", 3720},
+    {"usrHospital", "医院", "名称", 4515},
+    {"usrBank", "银行网点", "名称", 5325},
+    {"usrPost", "邮政网点", "名称", 6120},
+    {"usrHouse", "住宅区", "小区名称", 6915},
+    {"usrMine", "矿产资源", "矿区名称", 7725},
+    {"usrMarket", "大型商场", "名称", 8520},
+}};
+
+// What every array name begins with.
+constexpr std::string_view kArrayPrefix = "usr";
+constexpr int kPrefixLength = int(kArrayPrefix.size());
+
+// Whether every array name is the prefix and more, all letters, so that no digit of a key can
+// belong to the name. (A row left out has an empty name and fails.)
+constexpr bool namesAreLettersAfterPrefix()
 {
-    const QString column = QString::fromUtf8(nameColumn);
-    const QString display = QString::fromUtf8(displayName);
+    for (const CategoryRow& row : kRows) {
+        if (row.arrayName.size() <= kArrayPrefix.size()
+            || row.arrayName.substr(0, kArrayPrefix.size()) != kArrayPrefix)
+            return false;
+        for (char c : row.arrayName) {
+            if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLettersAfterPrefix(),
+              "kRows needs kCategoryCount array names: \"usr\" and more, letters only");
+
+Category makeCategory(int position, const CategoryRow& row)
+{
+    const QString arrayName = QString::fromLatin1(row.arrayName.data(), int(row.arrayName.size()));
+    const QString column = QString::fromUtf8(row.nameColumn);
+    const QString display = QString::fromUtf8(row.displayName);
     return Category{position,
-                    QString::fromUtf8(arrayName),
+                    arrayName,
                     display,
                     column,
                     QLatin1Char('[') + column + QLatin1Char(']'),
                     QStringLiteral("frm") + display,
-                    QString::fromUtf8(menuEntry),
-                    toolboxTop};
+                    QStringLiteral("mnu") + arrayName.mid(kPrefixLength),
+                    row.toolboxTop};
 }
 
 } // namespace
 
 const std::array<Category, kCategoryCount>& Catalogue()
 {
-    // "usrShool" is spelled so on purpose: the name is part of every key stored in tblMap.
-    static const std::array<Category, kCategoryCount> catalogue = {
-        makeCategory(0, "usrHotel", "酒店宾馆", "名称", "mnuHotel", 1320),
-        makeCategory(1, "usrFactory", "企业工厂", "企业名称", "mnuFactory", 2115),
-        makeCategory(2, "usrGov", "行政区", "名称", "mnuGov", 2925),
-        makeCategory(3, "usrShool", "学校", "名称", "mnuShool", 3720),
-        makeCategory(4, "usrHospital", "医院", "名称", "mnuHospital", 4515),
-        makeCategory(5, "usrBank", "银行网点", "名称", "mnuBank", 5325),
-        makeCategory(6, "usrPost", "邮政网点", "名称", "mnuPost", 6120),
-        makeCategory(7, "usrHouse", "住宅区", "小区名称", "mnuHouse", 6915),
-        makeCategory(8, "usrMine", "矿产资源", "矿区名称", "mnuMine", 7725),
-        makeCategory(9, "usrMarket", "大型商场", "名称", "mnuMarket", 8520),
-    };
+    static const std::array<Category, kCategoryCount> catalogue = [] {
+        std::array<Category, kCategoryCount> made{};
+        for (size_t i = 0; i < kRows.size(); ++i)
+            made[i] = makeCategory(int(i), kRows[i]);
+        return made;
+    }();
     return catalogue;
 }
 
 namespace {
+
+// Whether no array name occurs in another: a name followed by digits is then one category's key.
+constexpr bool noNameContainsAnother()
+{
+    for (const CategoryRow& row : kRows) {
+        for (const CategoryRow& other : kRows) {
+            if (&row != &other && row.arrayName.find(other.arrayName) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noNameContainsAnother(), "an array name in kRows contains another one");
 
 // The element index decimal digits spell: -1 when there are more than ten or their value lies
 // outside 0..kMaxIndex. *allDigits tells whether digits are all decimal digits (and not none).
@@ -69,12 +122,14 @@
 bool PlainMapKey(const QString& key, int* position, int* index)
 {
     for (const Category& category : Catalogue()) {
-        // (The names differ by their fourth letter or later; the first test is the cheap one.)
-        if (key.size() <= 3 || category.arrayName.at(3) != key.at(3)
+        // (The letter after the shared prefix is compared first: that is the cheap test.)
+        if (key.size() <= kPrefixLength
+            || category.arrayName.at(kPrefixLength) != key.at(kPrefixLength)
             || !key.startsWith(category.arrayName))
             continue;
         bool allDigits = false;
         const int i = indexOfDigits(QStringView(key).mid(category.arrayName.size()), &allDigits);
+        // No other name can begin this key, as no name contains another.
         if (!allDigits)
             return false;
         *position = category.position;
